When unpacking an image fails partway through a file, for instance because the disk is full, that file stays in the folder under its final name with only part of its bytes. Nothing tells it from a whole one. A cut-short rebuild.sh is worse, because it can still run and pack fewer files than the image held. After such a failure the file being written should be gone from the folder, while the files already finished stay. The failure message should stay as it is. If the unfinished file can't be removed, a further line should say so and why.

The present code gives each output file its final name the moment it exists. create_file calls create_new_at, returns the descriptor, and write_file then has copy_out fill the file and close_output close it. A failure anywhere between those steps goes to fail_with_path or fail_with_reason, both of which end the process. Nobody goes back to the half-written file, so it stays.

The failures that matter are ordinary ones. The disk fills up, a quota or file-size limit is reached, the image can't be read any further, or the close reports an error that the writes did not. close_output handles that last case today by calling fail_with_path with the path and the error, and it too leaves the file where it is.

Take an entry of 5000 bytes that goes to a.bin in the folder out, with room for 4096 bytes on the disk. Under the present lines the run ends with the system's message for out/a.bin, and a.bin remains with 4096 bytes. Under the new lines the message is the same, because inside builds the same path, but a.bin is closed and removed before the process is gone.

The script is the sharper case. write_script puts one file on each line, each line ends in a backslash, and the text is written whenever it reaches READ_WINDOW_SIZE. Suppose there are enough entries for two such writes, and the second one fails without moving a byte. Today rebuild.sh then ends after a whole line, which is exactly the form a finished script has, so it runs and packs only the files of the first write. With the new lines that rebuild.sh is removed.

Since a failure never returns to its caller, cleaning up after copy_out or write_all returns is not possible, and a destructor would not help either, because ending the process does not unwind local objects. The comment on fail_with_path says that whatever must still reach a file on the way out registers with atexit. That is the hook I want, and it means that the state has to be reachable from a function without arguments.

So I keep one record, unfinished, with the folder's descriptor, the file's descriptor, its name in that folder and the path that messages show. One record is enough, because write_file and write_script each close their file before another is created. An empty name means that no file is unfinished, and discard_unfinished then returns at once, which is what happens after a successful run.

I considered writing under a temporary name and renaming at the end. rename_at replaces whatever the target name refers to, so the exclusive creation that create_new_at gives would be lost. Files without a name, through open_unnamed, are not available on every system, and that call takes a path rather than the folder held open. Removing through the open folder with remove_at keeps both properties, and a link found under that name is removed itself, not followed.

The record must be filled only after create_new_at has succeeded. If the name is already taken, the call fails, and the file with that name is not ours. With unfinished still empty at that point, the existing file is left alone and the run ends with the same path and error as today. If I filled the record earlier, a collision would delete somebody else's file.

The close needs care in the other direction. close_output sets unfinished.fd to -1 before it calls close_file, so a failed close is not followed by a second close of the same descriptor at exit. The name is cleared only after the close has succeeded, so a file whose close fails still counts as unfinished and is removed. When a write fails instead, the descriptor is still open, and discard_unfinished closes it before calling remove_at, since Windows may refuse to remove an open file.

Once the record holds the descriptor and the path, returning the descriptor from create_file as well would keep the same fact in two places. I therefore let create_file return nothing and let write_file and write_script read unfinished.fd and unfinished.path. close_output then needs no parameters. All these functions are local to this file, and the signature of unpack does not change.

Removal can fail too, for example when the folder has become read-only in the meantime. Then the user should know that a partial file is still there, so discard_unfinished calls warn_with_reason with the path and the system's text from std::strerror. ENOENT is left out, because a file that is already gone is the wanted result. The warning comes after the failure line, and it does not touch the exit status.

The handler is registered in unpack before make_new_folder can run. If std::atexit refuses, which can only mean that it has no room for another handler, the run ends with the message for ENOMEM before any folder is made. Going on would mean writing files without the protection. If unpack were ever called twice in one process, the handler would run twice, and the second run would find an empty name and do nothing.

I leave the finished files and the folders where they are. The finished files are whole, and the user may want them, while remove_at is documented for files and not for folders. A process that is killed outright runs no exit handlers, so this covers failures that the program itself reports. Whether a second run accepts the folder as it is left depends on the check in open_existing_folder, which probably still refuses a folder that holds anything.

A test should make a write fail in the middle of an entry and check that this file is gone, that the files before it are complete, and that the message and status are the ones given today. It should do the same for a failed close and for a failure in the second write of rebuild.sh. Two more cases are worth pinning down: a name that is already taken must survive the failure, and a failing remove_at must produce the extra line.

@@ -1,7 +1,9 @@
 // orv-lsfs -x: the image is checked whole and every path planned before the
 // folder is made or the first byte written. Each file is then created
 // exclusively in a folder held open, never through a link, so that nothing
-// planted in the folder meanwhile can send a byte outside it.
+// planted in the folder meanwhile can send a byte outside it. A file that a
+// failure keeps from being finished is removed again on the way out; those
+// finished before it stay.
 #include "tool/unpack.h"
 
 #include "common/fail.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,18 @@
     std::string key; // of `fd`, relative to the root, ending in '/'
     std::unordered_set<std::string> made;
 };
+
+// The file being written, from its creation until it is closed without an
+// error. A failure ends the process from wherever it happens, so this is
+// kept where discard_unfinished finds it.
+struct unfinished_file {
+    int folder = -1;  // the folder_cursor's, open as long as the file is unfinished
+    int fd = -1;      // -1 from the moment close_output closes it
+    std::string name; // in `folder`; empty while no file is unfinished
+    std::string path; // as messages show it
+};
+
+unfinished_file unfinished;
 
 std::string shown(std::string_view name, std::string_view type) {
     return "(" + std::string(name) + " " + std::string(type) + ")";
@@ -191,44 +206,69 @@
     }
 }
 
-int create_file(folder_cursor& cursor, const std::string& path, const path_rules& rules) {
+// Runs as the process ends: the file that a failure left unfinished is
+// closed and removed. After a run without one there is nothing to do.
+void discard_unfinished() {
+    if (unfinished.name.empty())
+        return;
+    // Windows may refuse to remove a file that is still open.
+    if (unfinished.fd >= 0)
+        close_file(unfinished.fd);
+    int error = remove_at(unfinished.folder, unfinished.name.c_str());
+    if (error != 0 && error != ENOENT)
+        warn_with_reason(unfinished.path,
+                         std::string("is incomplete, and could not be removed: ") +
+                             std::strerror(error));
+    unfinished = {};
+}
+
+// Creates the file and keeps it in `unfinished`, but only once it is made: a
+// file that already has the name is not this run's to remove.
+void create_file(folder_cursor& cursor, const std::string& path, const path_rules& rules) {
     const std::vector<std::string> parts = path_parts(path, rules);
     int folder = enter_folders(cursor, parts, rules);
+    const std::string out_path = inside(cursor.root_path, path);
     opened_file out = create_new_at(folder, parts.back().c_str());
     if (out.error != 0)
-        fail_with_path(inside(cursor.root_path, path), out.error);
-    return out.fd;
-}
-
-void close_output(const folder_cursor& cursor, int fd, const std::string& path) {
+        fail_with_path(out_path, out.error);
+    unfinished = {folder, out.fd, parts.back(), out_path};
+}
+
+// Closes the unfinished file, which is finished only if that succeeds.
+void close_output() {
+    // Not to be closed a second time on the way out, even if this fails.
+    const int fd = unfinished.fd;
+    unfinished.fd = -1;
     if (int error = close_file(fd))
-        fail_with_path(inside(cursor.root_path, path), error);
+        fail_with_path(unfinished.path, error);
+    unfinished = {};
 }
 
 void write_file(folder_cursor& cursor, image_reader& reader, const char* image_path,
                 const std::string& path, std::uint64_t offset, std::uint64_t size,
                 const path_rules& rules) {
-    int out = create_file(cursor, path, rules);
-    copy_out(reader, image_path, offset, size, out, inside(cursor.root_path, path));
-    close_output(cursor, out, path);
+    create_file(cursor, path, rules);
+    copy_out(reader, image_path, offset, size, unfinished.fd, unfinished.path);
+    close_output();
 }
 
 // One file to a line, each line ending in a backslash, up to the end of the
-// script: a line added at the end adds a file.
+// script: a line added at the end adds a file. A script cut short after a
+// line would therefore still run, and pack fewer files; like any unfinished
+// file, it is removed after a failure.
 void write_script(folder_cursor& cursor, const unpack_plan& plan, const path_rules& rules) {
-    int out = create_file(cursor, SCRIPT_FILE, rules);
+    create_file(cursor, SCRIPT_FILE, rules);
     std::string text = script_head();
-    const std::string out_path = inside(cursor.root_path, SCRIPT_FILE);
     for (std::size_t i = 8; i < plan.files.size(); ++i) {
         text += "    " + shell_quoted(plan.texts.c_str() + plan.files[i].text) + " \\\n";
         if (text.size() >= READ_WINDOW_SIZE || i + 1 == plan.files.size()) {
-            moved_bytes put = write_all(out, text.data(), text.size());
+            moved_bytes put = write_all(unfinished.fd, text.data(), text.size());
             if (put.error != 0)
-                fail_with_path(out_path, put.error);
+                fail_with_path(unfinished.path, put.error);
             text.clear();
         }
     }
-    close_output(cursor, out, SCRIPT_FILE);
+    close_output();
 }
 
 } // namespace
@@ -245,6 +285,10 @@
     cursor.root = open_existing_folder(folder);
     const unpack_plan plan = plan_files(reader, image_path, start, paths);
     paths = {};
+    // Before anything is made: without it a failure could leave a file cut
+    // short. It is refused only for want of room for one more function.
+    if (std::atexit(discard_unfinished) != 0)
+        fail_with_path("", ENOMEM);
     if (cursor.root < 0)
         cursor.root = make_new_folder(folder);
     cursor.fd = cursor.root;
